The layers screen shows 18 rows at a time, and its list scrolls only to keep the current layer in view. With a taller stack, the layers outside those rows cannot be seen or chosen without changing the stack itself.

Let the user scroll the list with the mouse wheel, and choose layers with the arrow, Page Up, Page Down, Home and End keys. A list longer than its window should have a clickable scroll bar that also marks the current layer. A scrolled list should stay put until another layer becomes current or a command runs.

The screen computes its window from one thing, the current place. At the start of each frame and again before drawing, `first` is reassigned from `first_shown(map.stack.size(), current, first)`, which moves the window just far enough to contain the current row. Nothing else ever changes `first`, so the user has no direct way to scroll.

That becomes a dead end once the stack has more than `kRows` layers. A row click sets `current` to a row that is already in view, so `first_shown` has no reason to move the window. Take 30 layers with the top one current, place 29. Its row is 0, `first` is 0, and the window holds rows 0 to 17, which are places 29 down to 12. Clicking the lowest row makes place 12 current, its row is 17, and `first` is still 0. Places 11 to 0 stay out of reach.

The remaining way out is a command that moves `current`, such as the Down button. That changes the map, because it moves the layer down the stack and `current` follows it. Reordering a map just to look at its list is the wrong price, so the screen needs navigation that leaves the stack alone.

I see two separate needs: looking further along the list, and choosing a layer without aiming at its row. The wheel and a scroll bar serve the first by changing only `first`. The arrow, page, Home and End keys serve the second by changing only `current`, after which the existing `first_shown` brings the row into view.

The unconditional recomputation has to go, because it would undo a wheel turn in the same frame. I replace it with a remembered place, `followed`, and call `first_shown` only when `current` differs from it or when a command has run. `followed` starts at the stack's size, which no clamped place can equal, so the first frame still scrolls to the caller's layer before any click is tested.

Another option is to let the wheel drag `current` along so that it never leaves the window. I reject that because the screen returns `current` to the editor as the chosen layer. Turning the wheel to look around would then silently change which layer the user edits next. Letting the view and the choice part is the more honest behaviour.

It does mean a button can act on a layer that is out of view. Two things soften this. The scroll bar carries a line at the current row's position, drawn in the background colour on the thumb and in ink elsewhere on the track. After any command run by a button or the G or A key the current row is brought back into view, even if its place has not changed, as after a rename. Each command is also a single undo step for the caller.

With the same 30 layers and `first` at 0, one notch down now gives `first` 3, so rows 3 to 20 show, which are places 26 to 9. Four notches reach 12, the furthest start for 30 rows in a window of 18, and a fifth leaves it at 12. Page Down from place 29 chooses place 11, whose row 18 lies just past the window, so `first` becomes 1. End chooses place 0, row 29, and `first` becomes 12. Under the present lines none of these inputs has any effect.

Directions need care because places grow toward the top of the stack while rows count down from it. The Up key therefore adds 1 to the place and Home goes to the highest one. I do the arithmetic in `int64_t` and clamp at both ends, since `size_t` would wrap when Page Down is pressed near the bottom. Scrolling uses the same approach for `first`. If several of these keys go down in one frame, their steps add up, and Home or End overrides them.

The order within a frame matters too. A click has to be tested against the rows as they were last drawn, so the wheel and the bar change `first` only after the row test. The navigation keys are read before the buttons, so a button pressed in the same frame acts on the layer just chosen. Choosing another layer by key clears the old message, matching what a row click does.

The present key handling keeps one boolean per key and sets all four by hand after a command. Six more keys would make that line easy to get wrong, so I move the rule into a small `KeyLatch` that reports a press once and treats a key already down when the screen opens as held. `ScreenKeys` groups the latches and spends them together. G still wins over A when both go down in one frame, and the Enter that ends a prompt still does not close the screen.

The wheel needs the same treatment, because `platform::mouse_z()` is a running total. I take its value when the screen opens, so turns made in the editor do not scroll the list. I take it again after a command, so turns made during a prompt are dropped rather than arriving as one large jump.

The bar fits in the gap between the list, which ends at x 214, and the buttons, which begin at x 220. It is drawn from 216 to 218, and clicks count from 215 to 219, so they overlap neither neighbour. For 30 layers the thumb is 118 pixels high, at y 14 to 131 at the start and 94 to 211 at the end. A click on the track above or below it moves the window by 18 rows, within the list's limits. I leave out dragging: a release that slipped off so narrow a bar onto a row would choose that layer. With 18 layers or fewer no bar is drawn or tested, and the wheel has nowhere to go.

Tests should use a 30-layer stack and pin down that a wheel turn followed by a row click chooses the layer at the scrolled place, and that the window stays there over idle frames. They should also check that Page Down and End return places 11 and 0 from 29, that a held arrow moves one place only, and that a rename brings a scrolled-away current row back. A short stack should ignore the wheel, and a wheel total that is already non-zero at opening should scroll nothing.

@@ -1,9 +1,12 @@
 /*
  * Draws the map's layer stack as a scrollable list, top of the stack first, beside a column of
  * action buttons, and loops a frame at a time. A click on a row chooses a layer or toggles its
- * visibility. The buttons and the G and A keys call the handed commands through run, and Enter or
- * L closes the screen. After every command the current place is clamped and the scrolled window
- * recomputed from the map as it now stands, since a command may have grown or shrunk the stack.
+ * visibility, and the arrow, page, Home and End keys choose one too. The wheel and the scroll bar
+ * move the list without choosing, so the current row may be out of view until another layer is
+ * chosen or a command runs. The buttons and the G and A keys call the handed commands through
+ * run, and Enter or L closes the screen. After every command the current place is clamped and the
+ * scrolled window recomputed from the map as it now stands, since a command may have grown or
+ * shrunk the stack.
  */
 #include "ui/layers_screen.h"
 
@@ -30,6 +33,11 @@
 constexpr int kButtonX = 220, kButtonW = 95, kButtonH = 16, kButtonStep = 20;
 // The message line sits 10 pixels below the last of the 18 rows, at y 222.
 constexpr int kMessageY = kListTop + kRows * kRowH + 10;
+// The scroll bar stands in the gap between the list and the buttons, at x 216 to 218.
+constexpr int kTrackH = kRows * kRowH, kListBottom = kListTop + kTrackH - 1;
+constexpr int kBarX = kListRight + 2, kBarRight = kButtonX - 2;
+constexpr int kMinThumbH = 6;
+constexpr int kWheelRows = 3;  // the rows one notch of the wheel scrolls
 
 // The order of Action matches kLabels and the button column, and kActions counts them. Grid and
 // auto come last, so a plain map shows only the first eight.
@@ -55,6 +63,9 @@
     }
     return "?";
 }
+
+// The furthest row a window may start at, so that the list ends on its last row.
+size_t last_first(size_t count) { return count > kRows ? count - kRows : 0; }
 
 // The first stack place a list of kRows shows, top down, keeping `current` in view.
 size_t first_shown(size_t count, size_t current, size_t first) {
@@ -65,7 +76,38 @@
     // A row above the window scrolls it up to that row, and a row below scrolls it so the row is
     // last. For example, 30 layers, first 0 and current 5 give row 24, so rows 7 to 24 show.
     // Otherwise first is kept but capped so that the list ends on its last row.
-    return std::min(first, count > kRows ? count - kRows : 0);
+    return std::min(first, last_first(count));
+}
+
+// `first` moved by `rows`, down the list when positive, and kept within it.
+size_t scrolled(size_t count, size_t first, int64_t rows) {
+    return size_t(std::clamp<int64_t>(int64_t(first) + rows, 0, int64_t(last_first(count))));
+}
+
+// The part of the scroll bar that stands for the rows in view, edges inclusive.
+struct Thumb {
+    int top, bottom;
+};
+
+// Only for a list longer than its window. For example, 30 layers give a thumb 118 pixels high.
+Thumb thumb_at(size_t count, size_t first) {
+    const int h = std::max(kMinThumbH, int(size_t(kTrackH * kRows) / count));
+    const int top = kListTop + int(size_t(kTrackH - h) * first / (count - kRows));
+    return {top, top + h - 1};
+}
+
+// Draws the scroll bar of a list longer than its window, with a line at the current row's
+// position, since that row may be scrolled out of view.
+void draw_bar(size_t count, size_t current, size_t first) {
+    if (count <= kRows) return;
+    const Thumb thumb = thumb_at(count, first);
+    rectfill(buffer, kBarX, kListTop, kBarRight, kListBottom, kPanelColour);
+    rectfill(buffer, kBarX, thumb.top, kBarRight, thumb.bottom, kInk);
+    // The line stands at the middle of the row's share of the track.
+    const size_t row = count - 1 - current;
+    const int y = kListTop + int(size_t(kTrackH) * (2 * row + 1) / (2 * count));
+    const bool on_thumb = y >= thumb.top && y <= thumb.bottom;
+    rectfill(buffer, kBarX, y, kBarRight, y, on_thumb ? kBackground : kInk);
 }
 
 void draw(const TileMap& map, size_t current, size_t first, Button (&buttons)[kActions],
@@ -92,6 +134,7 @@
         if (name.size() > kNameChars) name = name.substr(0, kNameChars - 1) + "~";
         textout_ex(buffer, font, name.c_str(), kNameX, y + 2, ink, -1);
     }
+    draw_bar(count, current, first);
     // The label is set just before drawing, so it follows a toggle or a change of current layer
     // made this frame.
     buttons[kShow].set_label(map.stack[current].visible ? "Hide" : "Show");
@@ -119,6 +162,16 @@
         return count - 1 - row;
     }
     return count;
+}
+
+// The rows a click on the scroll bar scrolls by: a windowful up for one above the thumb, a
+// windowful down for one below it. The whole gap beside the list counts as the bar.
+int bar_rows(size_t count, size_t first) {
+    if (count <= kRows) return 0;
+    const Thumb thumb = thumb_at(count, first);
+    if (mouse_clicked_in(kListTop, thumb.top - 1, kListRight + 1, kButtonX - 1)) return -kRows;
+    if (mouse_clicked_in(thumb.bottom + 1, kListBottom, kListRight + 1, kButtonX - 1)) return kRows;
+    return 0;
 }
 
 // Runs one action through its handed command. current moves with the layer concerned only when the
@@ -170,6 +223,49 @@
     }
 }
 
+// A key that acts once each time it goes down. One already down when the latch is made counts as
+// held.
+struct KeyLatch {
+    int scancode;
+    bool was_held;
+
+    explicit KeyLatch(int code) : scancode(code), was_held(platform::key_held(code)) {}
+
+    // To be asked once a frame: true in the frame the key goes down.
+    bool pressed() {
+        const bool held = platform::key_held(scancode);
+        const bool press = held && !was_held;
+        was_held = held;
+        return press;
+    }
+};
+
+struct ScreenKeys {
+    KeyLatch enter{KEY_ENTER}, l{KEY_L}, grid{KEY_G}, auto_layer{KEY_A};
+    KeyLatch up{KEY_UP}, down{KEY_DOWN}, page_up{KEY_PGUP}, page_down{KEY_PGDN};
+    KeyLatch home{KEY_HOME}, end{KEY_END};
+
+    // Counts every key as held, so one that is down acts again only after it is released.
+    void spend_all() {
+        for (KeyLatch* key : {&enter, &l, &grid, &auto_layer, &up, &down, &page_up, &page_down, &home, &end})
+            key->was_held = true;
+    }
+};
+
+// The place the arrow, page, Home and End keys choose, starting from `current`. Places grow
+// toward the top of the stack, so the keys that go up the list add to the place.
+size_t chosen_by_keys(ScreenKeys& latches, size_t count, size_t current) {
+    const int64_t top = int64_t(count) - 1;
+    int64_t place = int64_t(current);
+    if (latches.up.pressed()) place += 1;
+    if (latches.down.pressed()) place -= 1;
+    if (latches.page_up.pressed()) place += kRows;
+    if (latches.page_down.pressed()) place -= kRows;
+    if (latches.home.pressed()) place = top;
+    if (latches.end.pressed()) place = 0;
+    return size_t(std::clamp<int64_t>(place, 0, top));
+}
+
 }  // namespace
 
 // An unnamed tile layer takes the number the map's tile_layer_number gives for its place, not the
@@ -191,15 +287,18 @@
         buttons[i].init(kButtonX, kListTop + i * kButtonStep, kButtonW, kButtonH, kLabels[i]);
     std::string message;
     size_t first = 0;
+    // The place last scrolled into view. No place equals the count, so the first frame scrolls.
+    size_t followed = map.stack.size();
     // Keys already down as the screen opens count as held, so the Enter or L still down from the
-    // editor does not close it at once.
-    bool enter_was_held = platform::key_held(KEY_ENTER), l_was_held = platform::key_held(KEY_L);
-    bool g_was_held = platform::key_held(KEY_G), a_was_held = platform::key_held(KEY_A);
+    // editor does not close it at once. Turns of the wheel made before then do not count either.
+    ScreenKeys latches;
+    int wheel_was = platform::mouse_z();
     while (!stop_requested()) {
         // current is also clamped at the start of the loop, as the caller's place may lie past the
         // top of the stack.
         current = std::min(current, map.stack.size() - 1);
-        first = first_shown(map.stack.size(), current, first);
+        // A place already followed is left alone, so a list scrolled away from it stays there.
+        if (current != followed) first = first_shown(map.stack.size(), current, first), followed = current;
         poll_mouse_clicks();
         bool on_box = false;
         const size_t row = clicked_row(map.stack.size(), first, on_box);
@@ -211,6 +310,14 @@
             if (on_box) message = commands.show(row, !map.stack[row].visible);
             else current = row;
         }
+        const size_t chosen = chosen_by_keys(latches, map.stack.size(), current);
+        if (chosen != current) current = chosen, message.clear();
+        // The list scrolls only now, after the click was tested against the rows as last drawn.
+        // A turn of the wheel up is positive and goes up the list.
+        const int wheel = platform::mouse_z();
+        const int64_t rows = bar_rows(map.stack.size(), first) - int64_t(wheel - wheel_was) * kWheelRows;
+        first = scrolled(map.stack.size(), first, rows);
+        wheel_was = wheel;
         const int shown = shown_actions(map);
         for (int i = 0; i < shown; ++i) {
             if (!buttons[i].clicked()) continue;
@@ -219,21 +326,22 @@
             if (i == kClose) close = true;
             else message = run(commands, Action(i), map, current, keys), ran = true;
         }
-        const bool g = platform::key_held(KEY_G), a = platform::key_held(KEY_A);
+        const bool g = latches.grid.pressed(), a = latches.auto_layer.pressed();
         // When G and A go down in the same frame, only the grid is added, and A's press is spent
-        // because its latch is updated below.
-        if (g && !g_was_held) message = run(commands, kAddGrid, map, current, keys), ran = true;
-        else if (a && !a_was_held) message = run(commands, kAddAuto, map, current, keys), ran = true;
-        g_was_held = g, a_was_held = a;
-        // All four latches are set, so a key still down after a prompt counts again only after it
-        // is released.
-        if (ran) enter_was_held = l_was_held = g_was_held = a_was_held = true;  // the Enter that ended a prompt is no press
-        const bool enter = platform::key_held(KEY_ENTER), l = platform::key_held(KEY_L);
-        close = close || (enter && !enter_was_held) || (l && !l_was_held);
-        enter_was_held = enter, l_was_held = l;
+        // because both latches have been asked.
+        if (g) message = run(commands, kAddGrid, map, current, keys), ran = true;
+        else if (a) message = run(commands, kAddAuto, map, current, keys), ran = true;
+        // The Enter that ended a prompt is no press, and the wheel's turns during it are dropped.
+        if (ran) {
+            latches.spend_all();
+            wheel_was = platform::mouse_z();
+        }
+        const bool enter = latches.enter.pressed(), l = latches.l.pressed();
+        close = close || enter || l;
         // Clamped again, since a removal may have left current past the new top.
         current = std::min(current, map.stack.size() - 1);
-        first = first_shown(map.stack.size(), current, first);
+        // After a command the current row is shown again even when its place is unchanged.
+        if (ran || current != followed) first = first_shown(map.stack.size(), current, first), followed = current;
         draw(map, current, first, buttons, message, keys == KeyProfile::tiled);
         present_frame();
         // The click is cleared after drawing, so one release acts in one frame only.
